In the folder server, the knowledge about a fault kind is scattered. The setting name, the list of known names, the sum of the shares, the random draw and the count are each written out separately, and whether an injected fault strikes once is kept apart from how it breaks an answer. A kind forgotten in one of these places compiles and then misbehaves quietly. Please have the name, share and counter of each random kind stated together once, and likewise everything that defines an injected fault. Accepted settings, error texts, seeded outcomes, stall times and counts must stay exactly as they are.

The present code describes a fault kind in pieces. For a random kind such as reset, parse_fault_mix() compares the name "reset" in an if chain, the unknown-name message repeats that name in a literal, the total adds mix.reset by hand, decide() builds a local shares array that pairs mix.reset with Breakage::reset, and count() has a switch case that increments counts.reset. Five spots must agree, and nothing in the language makes them agree.

Each of those spots except the if chain fails quietly when it is forgotten. A kind missing from the shares array is accepted in the settings but never drawn. A kind missing from the total lets the shares exceed 1 without the exception. A kind missing from count() reaches the default branch and never appears in the totals. None of this stops the build, and since this server exists to break answers on purpose, a fault that silently does not happen makes a reliability test pass for the wrong reason.

Injected faults have the same problem in a smaller form. breakage_of() says how a Fault breaks an answer, and is_one_shot() separately lists the four kinds that are dropped after one use. The comment above is_one_shot() even warns that a new one-shot kind must be listed there, or it will strike on every request for its path. A rule that depends on a maintainer reading a comment is better expressed in the data itself.

There is a third split, around stalls. Breakage has both stall and short_stall, and they differ only in how long the silence lasts. The 3 second length appears as a comment in the enum and as 3000 milliseconds in serve(), while count() needs two case labels to bring both back to one counter. The duration is really a property of the injected fault stall_once, not another way of breaking an answer.

My plan is to have two descriptions, one for each source of faults. Random kinds go into a table, RANDOM_KINDS, whose rows hold the Breakage, the setting name, a pointer to the share in FaultMix and a pointer to the counter in FaultCounts. Injected faults go through plan_of(), which returns a FaultPlan with the breakage, whether it is one-shot, and an optional stall time. Pointers to members suit this well because the public structs keep their named fields, so callers that set a share or read a count directly are unaffected.

For injected faults I keep a switch over Fault and do not build a second table. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, which a table lookup would not do. Each enumerator gets its own return, so the one-shot flag stands right beside the breakage it belongs to. The price is that the once and always forms no longer share a return, and I accept that because the pair of values is then readable on one line.

The settings that are not shares, namely seed, stall-ms, trickle-bytes and trickle-ms, cannot use the share column, since they are whole numbers with different target types. I give them a small table of their own, with a name and a function that applies the value. Both tables then feed the lookup and the list of known names, so the message cannot drift away from what is accepted. The trickle-bytes entry keeps its check that 0 is refused, with the same text.

The order of RANDOM_KINDS is part of the behaviour, and I want a comment to say so. decide() walks the shares in order and subtracts each one it passes, so swapping two rows would give other outcomes for the same seed. The present order is reset, stall, server_error, corrupt, truncate, trickle, and the table keeps it. It also happens to be the order in the error text, with 5xx as the setting name of server_error, so one order serves both uses.

A draw shows this concretely. With reset at 0.1, stall at 0.2 and a roll of 0.25, the present loop passes reset, leaves about 0.15 and returns Breakage::stall. The new loop reads the same two shares through the table in the same order and returns the same kind with the same draw. The two calls to unit(random) come before the walk and stay as they are, so the random sequence is consumed at the same rate. The exemption for paths in never_corrupt also stays inside the loop, and it still returns a whole answer without trying another fault.

For stall_once, the present path goes from Breakage::short_stall to a pause of 3000 milliseconds and one more in counts.stall. Under the new code plan_of() gives Breakage::stall, one-shot, with a stall time of 3000 milliseconds. decide() carries that time in the Decision, serve() uses it in place of the mix's value, and count() finds the stall row and increments the same counter. For stall_always and for a random stall the optional is empty, so serve() still asks mix_stall_time() at the same point as today.

Parsing has one numeric detail to watch. The total is now accumulated from 0 over the table, whereas today it is one expression that begins with mix.reset. Adding the first share to 0 gives that share exactly, and the remaining additions run in the same order, so the comparison against 1.0 + 1e-9 sees the same number. For an unknown setting such as "rest=0.1", both versions throw with unknown fault "rest" and then the ten known names from reset to trickle-ms in the same order and with the same separators.

count() becomes a search through the table under the mutex. Breakage::none and Breakage::missing have no row, so they remain uncounted, just as they fall into the default branch now. Six comparisons per answer cost nothing that matters next to sending a body. Both tables are constexpr and hold only literals, pointers to members and captureless lambdas, so no initialisation order between source files can affect a mix parsed early in a program.

This does not reduce a new random kind to a single row, and I don't want to claim that. It still needs a value in Breakage, its own branch in serve(), and fields in FaultMix and FaultCounts, whose any() and broken() add up their fields by hand in the header. What disappears is the set of separate lists here that can be forgotten without any sign. I leave the branches in serve() alone apart from the stall, because how a body is damaged really does differ by kind.

A test should pin down what must not move. Parsing all ten settings at once should fill the matching fields, an unknown name should give the full text, and shares of 0.6 and 0.5 should still be refused. Injecting stall_once on a path that exists and has content should raise the stall count by one and leave the next request whole, while corrupt_always should strike twice in a row. With a fixed seed and requests sent one after another, the sequence of outcomes should be the one the present order of shares produces. Callers already parse an empty text and expect a mix in which any() is false, and that still holds because empty pieces never reach the lookup.

@@ -39,48 +39,71 @@
     server_error,
     corrupt,
     reset,
-    // Lasts as long as the mix's stall_time says.
+    // Lasts as long as the mix's stall_time says, unless the injected fault brings its own time.
     stall,
-    short_stall, // stall_once: 3 s
     truncate,
     trickle
 };
 
-// The once and always forms of a fault break an answer in the same way; how long the fault stays
-// is decided by is_one_shot().
-Breakage breakage_of(Fault fault)
+// All that defines an injected fault.
+struct FaultPlan
+{
+    Breakage kind = Breakage::none;
+    bool one_shot = false; // decide() drops the fault after one use
+    // For a stall: how long it lasts. Without a value the mix's stall_time holds.
+    std::optional<std::chrono::milliseconds> stall_time = std::nullopt;
+};
+
+// Has no default case, so that the compiler can warn about a fault without a plan.
+FaultPlan plan_of(Fault fault)
 {
     switch (fault) {
     case Fault::corrupt_once:
+        return {Breakage::corrupt, true};
     case Fault::corrupt_always:
-        return Breakage::corrupt;
+        return {Breakage::corrupt, false};
     case Fault::cut_once:
+        return {Breakage::reset, true};
     case Fault::cut_always:
-        return Breakage::reset;
+        return {Breakage::reset, false};
     case Fault::unavailable_once:
+        return {Breakage::server_error, true};
     case Fault::unavailable_always:
-        return Breakage::server_error;
+        return {Breakage::server_error, false};
     case Fault::stall_once:
-        return Breakage::short_stall;
+        return {Breakage::stall, true, std::chrono::milliseconds(3000)};
     case Fault::stall_always:
-        return Breakage::stall;
+        return {Breakage::stall, false};
     case Fault::missing:
-        return Breakage::missing;
+        return {Breakage::missing, false};
     case Fault::truncate_always:
-        return Breakage::truncate;
+        return {Breakage::truncate, false};
     case Fault::trickle_always:
-        return Breakage::trickle;
-    }
-    return Breakage::none;
-}
-
-// decide() drops these after one use. A new one-shot kind must be listed here, or it will strike
-// on every request for its path.
-bool is_one_shot(Fault fault)
-{
-    return fault == Fault::corrupt_once || fault == Fault::cut_once || fault == Fault::unavailable_once ||
-           fault == Fault::stall_once;
-}
+        return {Breakage::trickle, false};
+    }
+    return {};
+}
+
+// A kind of breakage that can be drawn at random: its name in the text for parse_fault_mix(), its
+// share of the answers and the counter for it.
+struct RandomKind
+{
+    Breakage kind;
+    const char* name;
+    double FaultMix::*share;
+    size_t FaultCounts::*counter;
+};
+
+// decide() walks the shares in this order, so another order gives other outcomes for the same
+// seed. Injected faults of these kinds use the same counters.
+constexpr RandomKind RANDOM_KINDS[] = {
+    {Breakage::reset, "reset", &FaultMix::reset, &FaultCounts::reset},
+    {Breakage::stall, "stall", &FaultMix::stall, &FaultCounts::stall},
+    {Breakage::server_error, "5xx", &FaultMix::server_error, &FaultCounts::server_error},
+    {Breakage::corrupt, "corrupt", &FaultMix::corrupt, &FaultCounts::corrupt},
+    {Breakage::truncate, "truncate", &FaultMix::truncate, &FaultCounts::truncate},
+    {Breakage::trickle, "trickle", &FaultMix::trickle, &FaultCounts::trickle},
+};
 
 // The whole text must be used up: "0.5x" fails because stod stops after 3 of 4 characters. When
 // stod throws, share stays -1, so even an empty value, where used equals the size, fails the range
@@ -106,6 +129,63 @@
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("fault setting \"" + piece + "\" is not a whole number");
     return std::stoull(value);
+}
+
+// A setting of the mix that is not a share. `piece` is the whole NAME=VALUE, for error texts.
+struct FaultSetting
+{
+    const char* name;
+    void (*apply)(FaultMix& mix, const std::string& piece, const std::string& value);
+};
+
+constexpr FaultSetting FAULT_SETTINGS[] = {
+    {"seed",
+     [](FaultMix& mix, const std::string& piece, const std::string& value) {
+         mix.seed = count_value(piece, value);
+     }},
+    {"stall-ms",
+     [](FaultMix& mix, const std::string& piece, const std::string& value) {
+         mix.stall_time = std::chrono::milliseconds(count_value(piece, value));
+     }},
+    {"trickle-bytes",
+     [](FaultMix& mix, const std::string& piece, const std::string& value) {
+         // A piece of 0 bytes would never move a trickled answer forward.
+         mix.trickle_piece = static_cast<size_t>(count_value(piece, value));
+         if (mix.trickle_piece == 0)
+             throw std::invalid_argument("fault setting \"" + piece + "\" must be above 0");
+     }},
+    {"trickle-ms",
+     [](FaultMix& mix, const std::string& piece, const std::string& value) {
+         mix.trickle_pause = std::chrono::milliseconds(count_value(piece, value));
+     }},
+};
+
+// Every name that apply_setting() accepts, in table order and separated by commas.
+std::string known_names()
+{
+    std::string names;
+    for (const RandomKind& entry : RANDOM_KINDS)
+        names += std::string(names.empty() ? "" : ", ") + entry.name;
+    for (const FaultSetting& setting : FAULT_SETTINGS)
+        names += std::string(", ") + setting.name;
+    return names;
+}
+
+void apply_setting(FaultMix& mix, const std::string& piece, const std::string& name, const std::string& value)
+{
+    for (const RandomKind& entry : RANDOM_KINDS) {
+        if (name == entry.name) {
+            mix.*entry.share = share_value(piece, value);
+            return;
+        }
+    }
+    for (const FaultSetting& setting : FAULT_SETTINGS) {
+        if (name == setting.name) {
+            setting.apply(mix, piece, value);
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown fault \"" + name + "\" (known: " + known_names() + ")");
 }
 
 } // namespace
@@ -131,37 +211,13 @@
             throw std::invalid_argument("fault setting \"" + piece + "\" is not of the form NAME=VALUE");
         const std::string name = piece.substr(0, equals);
         const std::string value = piece.substr(equals + 1);
-        if (name == "reset")
-            mix.reset = share_value(piece, value);
-        else if (name == "stall")
-            mix.stall = share_value(piece, value);
-        else if (name == "5xx")
-            mix.server_error = share_value(piece, value);
-        else if (name == "corrupt")
-            mix.corrupt = share_value(piece, value);
-        else if (name == "truncate")
-            mix.truncate = share_value(piece, value);
-        else if (name == "trickle")
-            mix.trickle = share_value(piece, value);
-        else if (name == "seed")
-            mix.seed = count_value(piece, value);
-        else if (name == "stall-ms")
-            mix.stall_time = std::chrono::milliseconds(count_value(piece, value));
-        else if (name == "trickle-ms")
-            mix.trickle_pause = std::chrono::milliseconds(count_value(piece, value));
-        else if (name == "trickle-bytes") {
-            // A piece of 0 bytes would never move a trickled answer forward.
-            mix.trickle_piece = static_cast<size_t>(count_value(piece, value));
-            if (mix.trickle_piece == 0)
-                throw std::invalid_argument("fault setting \"" + piece + "\" must be above 0");
-        } else
-            throw std::invalid_argument("unknown fault \"" + name +
-                                        "\" (known: reset, stall, 5xx, corrupt, truncate, trickle, seed, "
-                                        "stall-ms, trickle-bytes, trickle-ms)");
+        apply_setting(mix, piece, name, value);
     }
     // decide() lays the shares end to end along the range from 0 to 1, so they must fit in it
     // together. The small allowance is for rounding when decimal fractions are added.
-    const double total = mix.reset + mix.stall + mix.server_error + mix.corrupt + mix.truncate + mix.trickle;
+    double total = 0;
+    for (const RandomKind& entry : RANDOM_KINDS)
+        total += mix.*entry.share;
     if (total > 1.0 + 1e-9)
         throw std::invalid_argument("fault shares add up to more than 1");
     return mix;
@@ -193,6 +249,8 @@
         Breakage kind = Breakage::none;
         bool injected = false;
         double draw = 0; // from 0 to 1: where in the body a random fault strikes, which 5xx it is
+        // Set when an injected stall brings its own time; otherwise the mix's stall_time holds.
+        std::optional<std::chrono::milliseconds> stall_time = std::nullopt;
     };
 
     // Records the request and decides how its answer breaks: an injected fault first (dropping the
@@ -203,13 +261,13 @@
         requests.push_back(path);
         auto it = faults.find(path);
         if (it != faults.end()) {
-            // Copied before the erase, which invalidates the iterator. Finding and erasing under
+            // Looked up before the erase, which invalidates the iterator. Finding and erasing under
             // one lock keeps two simultaneous requests from both getting a one-shot fault.
-            const Fault fault = it->second;
-            if (is_one_shot(fault))
+            const FaultPlan plan = plan_of(it->second);
+            if (plan.one_shot)
                 faults.erase(it);
             // The fixed draw of 0.5 puts the strike in the middle of the body.
-            return {breakage_of(fault), true, 0.5};
+            return {plan.kind, true, 0.5, plan.stall_time};
         }
         if (!mix.any())
             return {};
@@ -219,56 +277,32 @@
         // order in which requests arrive.
         const double draw = unit(random);
         double roll = unit(random);
-        const std::pair<double, Breakage> shares[] = {{mix.reset, Breakage::reset},
-                                                      {mix.stall, Breakage::stall},
-                                                      {mix.server_error, Breakage::server_error},
-                                                      {mix.corrupt, Breakage::corrupt},
-                                                      {mix.truncate, Breakage::truncate},
-                                                      {mix.trickle, Breakage::trickle}};
         // Walks along the shares, taking off each one passed. With reset 0.1 and stall 0.2, a roll
         // of 0.25 misses reset, becomes 0.15 and falls in stall. A roll beyond the sum of the
         // shares leaves the answer whole.
-        for (const auto& [share, kind] : shares) {
+        for (const RandomKind& entry : RANDOM_KINDS) {
+            const double share = mix.*entry.share;
             if (roll < share) {
                 // A path on this list is served whole when corruption is drawn for it; no other
                 // fault takes its place.
-                if (kind == Breakage::corrupt && std::find(mix.never_corrupt.begin(), mix.never_corrupt.end(),
-                                                           path) != mix.never_corrupt.end())
+                if (entry.kind == Breakage::corrupt &&
+                    std::find(mix.never_corrupt.begin(), mix.never_corrupt.end(), path) !=
+                        mix.never_corrupt.end())
                     return {};
-                return {kind, false, draw};
+                return {entry.kind, false, draw};
             }
             roll -= share;
         }
         return {};
     }
 
-    // Takes the mutex itself. Both kinds of stall share one counter, while none and missing are
-    // not counted.
+    // Takes the mutex itself. None and missing have no entry in RANDOM_KINDS and are not counted.
     void count(Breakage kind)
     {
         std::lock_guard lock(mutex);
-        switch (kind) {
-        case Breakage::reset:
-            ++counts.reset;
-            break;
-        case Breakage::stall:
-        case Breakage::short_stall:
-            ++counts.stall;
-            break;
-        case Breakage::server_error:
-            ++counts.server_error;
-            break;
-        case Breakage::corrupt:
-            ++counts.corrupt;
-            break;
-        case Breakage::truncate:
-            ++counts.truncate;
-            break;
-        case Breakage::trickle:
-            ++counts.trickle;
-            break;
-        default:
-            break;
+        for (const RandomKind& entry : RANDOM_KINDS) {
+            if (entry.kind == kind)
+                ++(counts.*entry.counter);
         }
     }
 
@@ -354,9 +388,8 @@
             (*body)[place] = static_cast<char>((*body)[place] ^ 0x5A);
         // The client gets headers that promise the full length, then no body bytes. Once the pause
         // ends, for whichever reason, the provider returns false and the connection is dropped.
-        if (kind == Breakage::stall || kind == Breakage::short_stall) {
-            const auto time =
-                kind == Breakage::short_stall ? std::chrono::milliseconds(3000) : mix_stall_time();
+        if (kind == Breakage::stall) {
+            const auto time = decision.stall_time ? *decision.stall_time : mix_stall_time();
             res.set_content_provider(body->size(), "application/octet-stream",
                                      [this, time](size_t, size_t, httplib::DataSink&) {
                                          pause(time);
